The film benchmark always makes five runs of each of its three outputs. Checking a change quickly means waiting for all fifteen renders, and a noisy machine cannot be given more runs to steady the medians. Let the user give the number of runs of each output, from 1 to 99, as an optional argument: `bench_film 1`. Without it the benchmark still makes five, and an unusable argument ends it with a usage line.

The number of runs is the compile-time constant `RUNS`, equal to 5, and `main` takes no parameters. `RUNS` goes to `alternate` and also bounds the loop that prints the per-run lines. With three variants, that is always fifteen complete `tallyrender` processes. Someone who only wants to know whether the film output still works has to sit through all of them or rebuild with another constant, and someone with unsteady timings has to rebuild as well. Today `bench_film 1` silently behaves like `bench_film`, because the argument is never looked at.

I want the count as one optional positional argument. An environment variable would also work, but the benchmark passes its environment on to every `tallyrender` it starts, and a setting of its own does not belong there. A positional number is also the shortest thing to type for a quick look. The frame count stays fixed, since the benchmark is defined as 100 frames and its ratios are only comparable at that size. The number of runs only affects how steady the medians are, so it is the safe thing to vary.

The parsing goes into a small function, `runs_wanted`, which returns 0 for anything unusable, so `main` has a single case to reject. It uses `strtol` and requires the whole argument to be consumed and the value to lie between 1 and `MAX_RUNS`, which is 99. With `3`, the present code makes fifteen renders and prints five run lines; the new code makes nine and prints three. `0`, `100`, `3x`, an empty string or a second argument all give 0, so `main` prints the usage line on standard error and returns 1. A number too large for `long` is clamped by `strtol` and still fails the upper bound. The check has to come before `make_working_directory`, because otherwise a mistyped argument would leave a folder behind in `/tmp`.

Both uses of the constant in `main` must take the same value. Each call of `render_ms` appends one entry to its byte vector, so the vectors are exactly as long as the number of rounds, and a print loop with a different bound would either read past their end or leave runs out. I call the value `rounds`, because `runs` already names the measurements. The median needs no change: for one run it is that run, and for an even count it is the upper of the two middle values, which is good enough here. The opening comment promises five of each, so it has to mention the argument too.

A check should pin down that no argument still gives five run lines, that `1` gives one, and that `0`, `100` and `3x` end with status 1 without creating a working directory. The script that gathers the benchmark rows probably starts this program without arguments, in which case it keeps its five runs. That still has to be checked, because an argument that is ignored today would now be read.

@@ -1,8 +1,9 @@
 // bench_film.cpp -- tallyrender's films against its numbered bitmaps: 100 frames of
 // 1024 x 768 with 300 ZIP codes, stepped by month, written once as --frames and once
 // as --film x.mp4 and x.webm at the default quality. Each measurement is a whole
-// tallyrender run as a user starts it; the runs alternate, five of each, and the
-// medians are compared: time and bytes on disk.
+// tallyrender run as a user starts it; the runs alternate, five of each unless the
+// argument gives another number, and the medians are compared: time and bytes on disk.
+//     bench_film [RUNS]     (bench_film 1 for a quick look, more runs on a noisy machine)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;    // of each output, without an argument
+constexpr int MAX_RUNS     = 99;   // the most an argument may ask for
 
 // ms of a whole tallyrender run that writes `output` (--frames DIR or --film FILE), in
 // bytes on disk into `bytes`; the output is removed again, so that every run starts
@@ -34,18 +36,35 @@
     return ms;
 }
 
-int main()
+// The runs of each output the command line asks for: its one argument, a whole number
+// from 1 to MAX_RUNS, or DEFAULT_RUNS without one; 0 when it holds anything else.
+static int runs_wanted(int argc, char **argv)
 {
+    if (argc < 2) return DEFAULT_RUNS;
+    if (argc > 2) return 0;
+    char *end = nullptr;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && wanted >= 1 && wanted <= MAX_RUNS ? int(wanted) : 0;
+}
+
+int main(int argc, char **argv)
+{
+    const int rounds = runs_wanted(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_film [RUNS]   (1 to %d runs of each output, default %d)\n", MAX_RUNS,
+                     DEFAULT_RUNS);
+        return 1;
+    }
     // tallyrender needs no window system: its runs are timed without one
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     const std::string root = make_working_directory();
     if (chdir(root.c_str()) != 0) return 1;
     std::vector<double> framesBytes, mp4Bytes, webmBytes;
-    const auto runs = alternate(RUNS, {[&] { return render_ms("--frames", "frames", framesBytes); },
-                                       [&] { return render_ms("--film", "x.mp4", mp4Bytes); },
-                                       [&] { return render_ms("--film", "x.webm", webmBytes); }});
-    for (int run = 0; run < RUNS; ++run)
+    const auto runs = alternate(rounds, {[&] { return render_ms("--frames", "frames", framesBytes); },
+                                         [&] { return render_ms("--film", "x.mp4", mp4Bytes); },
+                                         [&] { return render_ms("--film", "x.webm", webmBytes); }});
+    for (int run = 0; run < rounds; ++run)
         std::printf("run %d: frames %.0f ms %.0f bytes, mp4 %.0f ms %.0f bytes, webm %.0f ms %.0f bytes\n", run + 1,
                     runs[0][run], framesBytes[run], runs[1][run], mp4Bytes[run], runs[2][run], webmBytes[run]);
     std::error_code ignored;
